When something goes wrong in the OCR job benchmark, it often exits without deleting its folder under the temporary directory, which holds the generated scans and the session. This happens when a generated scan cannot be opened, when the session store cannot be created, and when an exception is thrown. A scan that fails to open also stops the sizes after it from being timed, and a job that skips a phase aborts the program. Failed runs should clean up, print a message and exit with status 1, and a size that cannot be opened or timed should not cost the remaining ones.

The benchmark creates a folder named `ovra-ocr-job-bench-` plus a UUID under `ovra::temp_dir()` and puts the generated scans and the session there. Removal is written out by hand in two places: at the end of the `one_file` branch, and at the very end of the program after the table. Each place resets `state` and then calls `std::filesystem::remove_all(dir)`. Any path that misses both of them leaves the folder on disk.

Such paths exist. The loop over sizes has a bare `return 1` when `ovra::open_document` fails, and another `return 1` sits just above `state.snapshots = store.value()`. Every run picks a fresh UUID, so no later run reuses or clears an older folder. The scans are images 1800 pixels wide, so leftovers take real space on a machine where the benchmark is run repeatedly.

Exceptions are the second way out. The scan generator reports a failed render or a failed PNG read by throwing `std::runtime_error`, and `create_directories` throws as well. With no handler, the program ends in `std::terminate`. That skips the cleanup, and because `abort` need not flush standard output, table rows already printed can be lost when the output goes to a file or a pipe.

The third problem is in `PhaseClock::at`, which returns `first_.at(phase)`. If the job never announced that phase, `std::map::at` throws `std::out_of_range`, whose text does not say which phase is missing. The OCR job can choose among skipping, vector tagging, a hybrid and OCR tagging, so a missing phase is possible in principle, although image-only pages probably always take the OCR path. A benchmark should still tell me when its assumption about the path no longer holds, instead of aborting.

For the folder I want ownership by scope instead of more cleanup calls. Adding `remove_all` before each `return 1` would fix today's returns, but the next early return would bring the leak back, and it would do nothing for exceptions. A small `ScratchDir` class that creates the folder in its constructor and removes it in its destructor covers normal ends, early returns and unwinding alike. The two handwritten cleanups then become redundant and can go.

Order of destruction matters here. The session store lives inside the folder and the state holds the engine and the renderer, so these should be released before the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the `ScratchDir` before `state` gives that order without the explicit `state = ovra::AppState{}`. This depends on where the declaration stands, so it deserves a comment there.

Scope alone does not settle the exception case, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. I therefore move the body of `main` into `run` and keep `main` as a thin wrapper that catches `std::exception`, prints `what()` to standard error and returns 1. By the time the handler runs, the locals of `run` are gone and the folder with them. Returning from `main` also flushes standard output, so finished rows survive.

I considered catching exceptions for each size, so that a throw would cost only that size. The scans all come from the same body text page at the same width, so a render that fails for one size would most likely fail for the next too, and wrapping the loop body would re-indent most of it for little gain. An open failure is different: it comes back as a `Result`, and the OCR failure a few lines further down already sets `status = 1` and continues. The open failure should do the same, with the page count in its message so that it can be matched to a size.

For the phases, `at` returns a `std::optional<Clock::time_point>`, empty when the phase was never announced. The loop reads the three phases once, before printing. If one is missing, it names the first missing one, sets `status` to 1 and goes on. I prefer this to printing zeros or blanks in the row, since a made-up duration in a benchmark table is worse than no row at all.

Take the arguments `1 5 10`, and suppose the five-page scan fails to open. At present the program prints the row for 1, then `open:` with the error, and returns 1; the size 10 is never timed and the folder stays. With the new lines the message begins `5 pages: open:`, the ten-page scan is still timed, the exit status is 1 and the folder is gone. Now suppose a one-page job announces `ocr` and `verifying` but not `tagging`. Today `phases.at("tagging")` throws and the program aborts, while afterwards it prints `1 pages: the run never reached the "tagging" phase` and moves on to the next size.

Removal itself can fail, and the destructor must not throw, least of all while another exception is unwinding. It therefore uses the `std::error_code` overload of `remove_all` and prints the path and the reason to standard error if something remains. This changes one detail: a failed removal no longer aborts an otherwise good run, it only gives a warning and leaves the exit status alone. The measurements are valid in that case, so I think that is right. A process killed by a signal still leaves its folder, which no destructor can prevent.

A successful run keeps its table layout, its row format and its exit status 0, and the `--file` mode still returns whatever `run_file` returns. The checks worth making are that no `ovra-ocr-job-bench-` folder remains after an open failure, after a thrown scan error and after a good run in either mode. A failure at one size should also leave later rows in place with a final status of 1. `PhaseClock` is worth a look on its own too: a phase announced twice must still report its first time, because `try_emplace` stays as it is.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
@@ -40,9 +43,12 @@
         std::lock_guard lock(m_);
         first_.try_emplace(phase, Clock::now());
     }
-    Clock::time_point at(const std::string& phase) {
+    // When the phase was first announced; nothing for a phase the job never reached.
+    std::optional<Clock::time_point> at(const std::string& phase) {
         std::lock_guard lock(m_);
-        return first_.at(phase);
+        const auto it = first_.find(phase);
+        if (it == first_.end()) return std::nullopt;
+        return it->second;
     }
 
 private:
@@ -51,6 +57,23 @@
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The folder of the generated scans and the session, removed with all it holds when its owner goes out of scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "left behind: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -82,7 +105,7 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     const bool one_file = argc >= 4 && std::string(argv[1]) == "--file";
     std::vector<int> sizes;
     for (int i = 1; i < argc && !one_file; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -95,8 +118,9 @@
         std::fprintf(stderr, "%s\n", (!jar.ok() ? jar.error() : lib.error()).c_str());
         return 1;
     }
-    const std::string dir = ovra::temp_dir() + "/ovra-ocr-job-bench-" + ovra::uuid_v4_hex();
-    std::filesystem::create_directories(dir);
+    // Declared before the state and the store, so that both let go of their files before the folder is removed.
+    const ScratchDir scratch(ovra::temp_dir() + "/ovra-ocr-job-bench-" + ovra::uuid_v4_hex());
+    const std::string& dir = scratch.path();
     ovra::AppState state;
     state.engine = std::make_shared<ovra::EngineBridge>(jar.value());
     state.renderer = std::make_shared<ovra::PdfiumRenderer>(lib.value());
@@ -106,13 +130,8 @@
         return 1;
     }
     state.snapshots = store.value();
-    if (one_file) {
-        const int status =
-            run_file(state, argv[2], argv[3], argc > 4 ? std::optional<std::string>(argv[4]) : std::nullopt);
-        state = ovra::AppState{};
-        std::filesystem::remove_all(dir);
-        return status;
-    }
+    if (one_file)
+        return run_file(state, argv[2], argv[3], argc > 4 ? std::optional<std::string>(argv[4]) : std::nullopt);
 
     std::printf("pages  total s  s/page  recognise s/page  ocrTag s  guard+commit+analysis s  lines\n");
     int status = 0;
@@ -123,8 +142,9 @@
                                                  pages, {}, 1800));
         auto opened = ovra::open_document(state, pdf, std::nullopt);
         if (!opened.ok()) {
-            std::fprintf(stderr, "open: %s\n", opened.error().c_str());
-            return 1;
+            std::fprintf(stderr, "%d pages: open: %s\n", pages, opened.error().c_str());
+            status = 1;
+            continue;
         }
         PhaseClock phases;
         const auto start = Clock::now();
@@ -135,14 +155,29 @@
             status = 1;
             continue;
         }
+        const auto ocr = phases.at("ocr"), tagging = phases.at("tagging"), verifying = phases.at("verifying");
+        if (!ocr || !tagging || !verifying) {
+            std::fprintf(stderr, "%d pages: the run never reached the \"%s\" phase\n", pages,
+                         !ocr ? "ocr" : !tagging ? "tagging" : "verifying");
+            status = 1;
+            continue;
+        }
         const double total = seconds(start, end);
         std::printf(
             "%5d  %7.2f  %6.2f  %16.2f  %8.2f  %23.2f  %5llu\n", pages, total, total / pages,
-            seconds(phases.at("ocr"), phases.at("tagging")) / pages,
-            seconds(phases.at("tagging"), phases.at("verifying")), seconds(phases.at("verifying"), end),
+            seconds(*ocr, *tagging) / pages, seconds(*tagging, *verifying), seconds(*verifying, end),
             static_cast<unsigned long long>(nlohmann::json::parse(r.value().text)["totalLines"].get<std::uint64_t>()));
     }
-    state = ovra::AppState{};
-    std::filesystem::remove_all(dir);
     return status;
 }
+
+// Anything thrown (by a scan that cannot be drawn, say) ends the run with its message. It is caught here so that
+// the scratch folder is removed on the way out and the rows already printed are kept.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
